When the logo or welcome banner exists but cannot be copied into the shop, the run says nothing, and an older picture of the same name may stay published. Such a failure should be recorded among the run's failed picture copies; a missing source stays silent.

copyShopAssets copies the logo and the banner with copyShopFile and ignores the result. That function returns false, without a report, both when the source is missing and when the copy itself fails, so the two cases look the same here and both disappear. The second case matters: copyShopFile replaces its target only by renaming a finished copy, so a failed copy leaves any earlier picture in img untouched. A check for pictures absent from the shop folder would not notice that, because a picture of that name is there.

GeneratorContext already has noteFailedPictureCopy for a picture that the run could not write into the shop, and it takes names such as "img/xM.jpg". I use it rather than warn, which would add a counted line to the report. I also leave copyShopFile alone: the modern theme and the tests rely on its plain bool, and it has no context to record anything in. A small helper, copyChosenPicture, serves both pictures. It returns early when the source is not a file, because missing sources are meant to be skipped without a report. I limit this to the logo and the banner because they are files the shop's owner picks from any folder, so an unreadable source is most likely there.

Take a logoPath of "/pictures/logo.png" that exists but cannot be opened, while the shop still holds last month's img/logo.png. Today the false result is dropped and the old logo stays without a trace. With the helper the old logo still stays, but "img/logo.png" is recorded. If bannerPath is "/pictures/gone.jpg" and no such file exists, nothing is copied or recorded, either now or afterwards.

A test can force the failure without relying on permissions by placing a non-empty directory at img/logo.png, so that the rename fails. It should then expect "img/logo.png" in failedPictureCopies, and an empty list for a missing source and for a successful copy. If the logo and the banner are the same unreadable file, the name is noted twice. It still has to be checked whether the context merges duplicates, and that generateShop does not clear the failures after this step.

@@ -15,6 +15,18 @@
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Copies a picture the shop's owner chose into the img folder under its own file name. A missing source
+// is skipped silently; one that is there but cannot be copied is noted as a failed picture copy.
+void copyChosenPicture(GeneratorContext& context, const QString& source)
+{
+    const QFileInfo from(source);
+    if (!from.isFile())
+        return;
+    const QString name = from.fileName();
+    if (!copyShopFile(source, context.imageFile(name)))
+        context.noteFailedPictureCopy(QStringLiteral("img/") + name);
 }
 
 QString choiceFolder(int index)
@@ -92,9 +104,9 @@
     QDir().mkdir(context.shopFile(QStringLiteral("img")));
 
     if (s.options.headerShowsLogo && !s.options.logoPath.isEmpty())
-        copyShopFile(s.options.logoPath, context.imageFile(QFileInfo(s.options.logoPath).fileName()));
+        copyChosenPicture(context, s.options.logoPath);
     if (!s.options.bannerPath.isEmpty())
-        copyShopFile(s.options.bannerPath, context.imageFile(QFileInfo(s.options.bannerPath).fileName()));
+        copyChosenPicture(context, s.options.bannerPath);
 
     copyShopFile(work + QStringLiteral("sk.js"), context.shopFile(QStringLiteral("sk.js")));
     // The style sheets go straight into the shop: the asset folder may be read-only.
